Some tests of the assistants' Aceptar can pass or misbehave when the assistant they exercise never opens. The checks that a second Aceptar leaves the header unchanged compare the header with itself, so they hold even if boxes 105 or 128 open nothing. The two tests that open frmAnexo105 directly never confirm which dialog they received, and the one about a RUC with blanks casts it blindly. Make these tests fail with a clear message when the expected assistant does not open, and keep every existing check, so that a green result means Aceptar really ran.

The weak point is what happens when an assistant does not open. In `CabeceraProvisionalUnaVez`, the call for box 105 passes a script that clicks `CmdGrabar`, and the next line expects `cabecera()` to equal `primera`. The click exists only inside that script. If no dialog appears, nothing touches the header, and the comparison still holds. The test then reports that a second Aceptar respects the header, although no second Aceptar took place.

The box 128 call in `TrasGrabarLaCabeceraGuardadaQueda` has the same problem. The header is expected to equal `guardada`, which it does trivially if `FrmAnexo128` never shows. I know that the fixture's `asistente` answers -1 when none opened, but both calls drop that result. So a box that stops reacting to the key is invisible to these two checks.

A concrete case makes this clear. Suppose the key on box 105 opens nothing. Under the present lines the script does not run, `cabecera()` still gives the string stored in `primera`, and that expectation passes. Under the new lines `abierto` stays false, and `EXPECT_TRUE` fails with "no assistant opened for box 105". When the assistant does open, the flag becomes true, the same click runs, and the header comparison decides the outcome as it does today.

I could compare the returned total with 0 or with -1 at each call instead. I prefer a flag set inside the script, because it states exactly what matters, namely that the script ran. It also needs no assumption about the total an assistant reports after an empty Aceptar, and for box 128 I would have to check that value separately. Three calls do nothing except click Aceptar, so one small template, `aceptaSinEscribir`, covers them. The box 103 call in the first test is not vacuous, since an empty header would differ from the expected placeholder, but using the same helper there gives a more direct message.

The tests that call `core::AbreFormulario` directly have a related weakness. `RucConBlancos` applies `static_cast<FrmAnexo105 *>` to whatever dialog the interceptor receives. If the opener hands over another class, reading `TxtMonto` through that pointer is undefined behaviour, so the likely result is a crash or a misleading value instead of a test failure. `CargaFallidaCierraConCero` does not cast, but it does not check the class either, so any dialog that closes itself could satisfy its visibility check.

Both interceptors also capture locals of the test by reference and stay installed after `AbreFormulario` returns. The base fixture clears the interceptor in `TearDown`, but by then the test body has ended and those locals are gone. A dialog shown in between is improbable, yet there is no reason to leave that window open. Clearing the interceptor right after the opener returns costs one line.

I therefore put the shared part of these two tests into `abreAnexo105`. It shows the dialog, processes the pending events, and runs the script only if `qobject_cast` confirms a `FrmAnexo105`. It returns what the opener returns, so each test keeps its own expectations about the total. If the class is wrong or no dialog arrives, the flag stays false and the test fails with "frmAnexo105 not opened". The cast is safe to use because the fixture already applies it to this class whenever it opens the assistant from a box.

The order of events matters for the failed load. That test needs `isVisible()` read after the show and its events, because the dialog closes itself during the load. The helper calls `show()` and `processEvents()` before the script, so the script sees the same moment as the present code. The dialog should still be a `FrmAnexo105` even though its load failed, so `abierto` becomes true, `visible` becomes false, and the expected total of 0 is unaffected. `visible` still starts as true, so a script that never runs cannot pass as a closed dialog.

For the RUC with blanks, the normal run gives the same values as now. Box 547 holds 30, the dialog shows "30" at index 1, the script empties it and puts "45" at index 2, and the total is 45. With a dialog of another class, the present code reads through an invalid pointer. The new code skips the script, reports the missing assistant, and the "30" comparison then fails on an empty `mostrado` as a further sign.

I use `EXPECT_TRUE` in both helpers instead of an `ASSERT`. A fatal assertion would leave only the helper and not the test, and it cannot be used in a function that returns a `QVariant`. The class comment also needs to mention the new openers. What the tests should now pin down is simple: a check made after an Aceptar counts only if the assistant appeared and its script ran.

@@ -12,7 +12,8 @@
 #include <QProcess>
 #include <sqlite3.h>
 
-// Adds direct SQL, used for triggers and a table rename, and a reader of the declarant's CAB rows.
+// Adds direct SQL, used for triggers and a table rename, a reader of the declarant's CAB rows, and
+// openers that fail the test when their assistant never opens.
 class Protocolo : public AsistentesFixture {
 protected:
     // The statement runs on the same connection handle as the program. A failing ASSERT returns
@@ -23,6 +24,39 @@
     }
     // Returns empty when no CAB row exists for kRuc, and one line per row otherwise.
     QString cabecera() const { return filas(QStringLiteral("CAB"), QString::fromLatin1(kRuc)).join(u'\n'); }
+    // Opens the assistant of a box and clicks its Aceptar with nothing typed. A check that nothing
+    // changed would also hold with no assistant at all, so one that never opens is a failure.
+    template <class A>
+    void aceptaSinEscribir(Frm869 &f, int casilla)
+    {
+        bool abierto = false;
+        asistente<A>(f, casilla, [&](A &a) {
+            abierto = true;
+            a.CmdGrabar->click();
+        });
+        EXPECT_TRUE(abierto) << "no assistant opened for box " << casilla;
+    }
+    // Opens frmAnexo105 by name, with no declaration form behind it, runs `guion` once the show's
+    // events have been processed and answers what the opener returns.
+    QVariant abreAnexo105(const QString &ruc, const std::function<void(FrmAnexo105 &)> &guion)
+    {
+        bool abierto = false;
+        ui::setModalInterceptor([&](QDialog *d) {
+            d->show();
+            QApplication::processEvents();
+            if (auto *a = qobject_cast<FrmAnexo105 *>(d)) {
+                abierto = true;
+                guion(*a);
+            }
+            return d->result();
+        });
+        const QVariant total = core::AbreFormulario(ruc, 1, QStringLiteral("frmAnexo105"), QString(), QString(), false,
+                                                    QString());
+        // The interceptor refers to locals of this call, so it does not outlive it.
+        ui::setModalInterceptor({});
+        EXPECT_TRUE(abierto) << "frmAnexo105 not opened";
+        return total;
+    }
 };
 
 TEST_F(Protocolo, CabeceraProvisionalUnaVez)
@@ -32,13 +66,13 @@
     // header for the new declaration.
     abre(0, {}, [&](Frm869 &f) {
         eligeDeclarante(f, ruc);
-        asistente<FrmAnexo103>(f, 103, [&](FrmAnexo103 &a) { a.CmdGrabar->click(); });
+        aceptaSinEscribir<FrmAnexo103>(f, 103);
         const QString primera = cabecera();
         // replace puts the RUC in the first column, the only "<null>" followed by "|6".
         EXPECT_EQ(primera, QStringLiteral("<null>|6|2004|0971|<null>|<null>|<null>|<null>|<null>|<null>|<null>|0")
                                .replace(QStringLiteral("<null>|6"), ruc + QStringLiteral("|6")));
         // A second assistant's Aceptar finds the header and leaves it unchanged.
-        asistente<FrmAnexo105>(f, 105, [&](FrmAnexo105 &a) { a.CmdGrabar->click(); });
+        aceptaSinEscribir<FrmAnexo105>(f, 105);
         EXPECT_EQ(cabecera(), primera);
     });
 }
@@ -60,7 +94,7 @@
             escribe(a.TxtMonto.at(0), QStringLiteral("800"));
             a.CmdGrabar->click();
         });
-        asistente<FrmAnexo128>(f, 128, [&](FrmAnexo128 &a) { a.CmdGrabar->click(); });
+        aceptaSinEscribir<FrmAnexo128>(f, 128);
         // Assistants saving after the form save leave the saved header untouched.
         EXPECT_EQ(cabecera(), guardada);
         // The next message box is answered No, and Cancelar closes the form without a second save.
@@ -179,16 +213,11 @@
     // With DET renamed away, the assistant's load fails.
     sqlite("ALTER TABLE DET RENAME TO DET_APARTE");
     bool visible = true;
-    ui::setModalInterceptor([&](QDialog *d) {
-        d->show();
-        QApplication::processEvents();
+    const QVariant total = abreAnexo105(QString::fromLatin1(kRuc), [&](FrmAnexo105 &a) {
         // Visibility is read after the show's events have been processed. False means the dialog
         // closed itself during its load.
-        visible = d->isVisible();
-        return d->result();
-    });
-    const QVariant total = core::AbreFormulario(QString::fromLatin1(kRuc), 1, QStringLiteral("frmAnexo105"), QString(),
-                                                QString(), false, QString());
+        visible = a.isVisible();
+    });
     EXPECT_EQ(total.toDouble(), 0);
     EXPECT_FALSE(visible);
     ASSERT_EQ(mensajes.size(), 1u);
@@ -204,19 +233,13 @@
     grabaCabecera(ruc);
     grabaCasilla(ruc, QStringLiteral("547"), QStringLiteral("30"));
     QString mostrado;
-    ui::setModalInterceptor([&](QDialog *d) {
-        auto *a = static_cast<FrmAnexo105 *>(d);
-        a->show();
-        QApplication::processEvents();
+    const QVariant total = abreAnexo105(QStringLiteral(" ") + ruc + QStringLiteral("  "), [&](FrmAnexo105 &a) {
         // The 30 shown proves the load read under the trimmed RUC.
-        mostrado = a->TxtMonto.at(1)->text();
-        a->TxtMonto.at(1)->setText(QString());
-        a->TxtMonto.at(2)->setText(QStringLiteral("45"));
-        a->CmdGrabar->click();
-        return a->result();
-    });
-    const QVariant total = core::AbreFormulario(QStringLiteral(" ") + ruc + QStringLiteral("  "), 1,
-                                                QStringLiteral("frmAnexo105"), QString(), QString(), false, QString());
+        mostrado = a.TxtMonto.at(1)->text();
+        a.TxtMonto.at(1)->setText(QString());
+        a.TxtMonto.at(2)->setText(QStringLiteral("45"));
+        a.CmdGrabar->click();
+    });
     EXPECT_EQ(mostrado, QStringLiteral("30"));
     EXPECT_EQ(total.toDouble(), 45);
     // Of boxes 546 to 552 only 548 remains. The emptied 547 was deleted under the trimmed RUC.
